Failures of VXImageGetFirstImagePropertyExtensionByType are hard to trace from the messages. When it refuses a bad output field, the error names VXImageGetDicomTagList, which the host never called. When the image is valid but no class is registered under the given name, no message mentions that name. Error reports should name the right function and quote the unknown class name. Returned codes and outputs must stay unchanged.

Two functions check an output's field through isOutput, which accepts the reason from its caller but always passes the label "vxAPI: VXImageGetDicomTagList" to _VXGetOutput. That label is right for the tag list function and wrong for _VXImageGetFirstImagePropertyExtensionByType. The reason text mentions *imagePropertyExtension while the label names another function, so the report contradicts itself and sends the reader to the wrong call.

The second gap is in the lookup. vx::Runtime::fromName gives the type for imagePropertyTypeClassName, and the result goes straight to getFirstEntryOfType without anyone looking at whether it is null. The output is written only if an entry is found. A misspelled name, or one whose library isn't loaded, therefore probably looks to the host exactly like an image without such a property. I still have to check that getFirstEntryOfType doesn't report a null type itself, because the message would then come twice.

For the label, I let isOutput take it as a parameter, next to the reason that it already takes. Calling _VXGetOutput directly in both functions would also work, but it would drop the helper and repeat the null comparison. The tag list function passes the same text as before, so its report keeps its label. For the unknown name I use reportComposed rather than checkArgument, because checkArgument takes a fixed text and the useful part of this message is the name itself. The report is an error with VX_BAD_PARAMETER, the code that this interface uses for bad arguments. I don't turn the case into a refusal: hosts may rely on the present code and on the output keeping its value, so the lookup continues with the null type as it does today. The price is that a host which probes for optional classes on every call gets an error message each time.

With a null outField, the property function today reports under "vxAPI: VXImageGetDicomTagList"; afterwards it reports under "vxAPI: VXImageGetFirstImagePropertyExtensionByType", with the same reason and still VX_BAD_FIELD. With a valid image and the name "NoSuchExtension", these lines report nothing today. Afterwards there is one error whose text is: Unknown imagePropertyTypeClassName "NoSuchExtension": no class is registered under this name. A registered class that the image has no entry for stays silent here, since that is an ordinary answer and not a mistake of the caller.

A test should capture the messages and pin the label of a refused field for both functions, so that neither can borrow the other's again. It should also pass an unregistered name for a valid image and expect the name in the message, an unchanged result code, and an output pointer that keeps the value stored before the call. The name is looked up only once the image has been brought up to date, so a call for an image that isn't valid gives that image's code and no message about the name.

@@ -172,10 +172,11 @@
 
 // What is attached to an image
 
-// The check of an output's field that the functions below make on their own.
-bool isOutput(Field* outField, const char* reason) {
+// The check of an output's field that the functions below make on their own. The label names the entry that the host
+// called, so that the report of a refusal leads to that call.
+bool isOutput(Field* outField, const vx::CallLabel& label, const char* reason) {
   // Checks the field on its own, ahead of the argument checks, so a bad field is refused first.
-  return vx::_VXGetOutput(outField, "vxAPI: VXImageGetDicomTagList", reason) != nullptr;
+  return vx::_VXGetOutput(outField, label, reason) != nullptr;
 }
 
 VXErrorCode _VXImageGetFirstImagePropertyExtensionByType(Field* outField, const char* imagePropertyTypeClassName,
@@ -186,7 +187,7 @@
     if (imagePropertyExtension && code != VX_RESULT_OK) *imagePropertyExtension = nullptr;
     return code;
   };
-  if (!isOutput(outField,
+  if (!isOutput(outField, "vxAPI: VXImageGetFirstImagePropertyExtensionByType",
                 "Invalid outField pointer or type. Setting *imagePropertyExtension to NULL and returning "
                 "VX_BAD_FIELD.")) {
     return setNullUnless(VX_BAD_FIELD);
@@ -203,6 +204,14 @@
     // The class name is looked up in the runtime registry on each call, and the image's property
     // container gives its first entry of that type.
     const vx::RuntimeType* const type = vx::Runtime::fromName(imagePropertyTypeClassName);
+    // An unknown name is only reported: the code of the call stays that of the image, which doesn't tell a misspelled
+    // name from an image without such a property.
+    if (!type) {
+      vx::reportComposed(VX_ERROR, "VXImageGetFirstImagePropertyExtensionByType", VX_BAD_PARAMETER, [=] {
+        return std::string("Unknown imagePropertyTypeClassName \"") + imagePropertyTypeClassName +
+               "\": no class is registered under this name.";
+      });
+    }
     const ImagePropertyExtension* const found = img.getConstImagePropertyContainer().getFirstEntryOfType(type);
     // Written only when an entry is found; with VX_RESULT_OK and no entry, *imagePropertyExtension
     // keeps the caller's value.
@@ -214,7 +223,8 @@
   const TraceFrame trace("source/vxAPI:_VXImageGetDicomTagList()");
   // Here the result is nulled before every check, so each failure leaves it null.
   if (tagList) *tagList = nullptr;
-  if (!isOutput(outField, "Invalid outField pointer or type. Setting *tagList to NULL and returning VX_BAD_FIELD.")) {
+  if (!isOutput(outField, "vxAPI: VXImageGetDicomTagList",
+                "Invalid outField pointer or type. Setting *tagList to NULL and returning VX_BAD_FIELD.")) {
     return VX_BAD_FIELD;
   }
   if (!checkArgument(tagList != nullptr, "VXImageGetDicomTagList",
